When a FAP comparison in the ImagePoint tests fails, the report shows raw bytes instead of frequency, amplitude and phase. In the loops of the channel access test it does not even say which channel was wrong. Make these failures readable: give the values with enough digits to tell neighbouring doubles apart, and name the channel in those loops. The tests also never ask a point for a channel that does not exist. Pin down that reading or writing channel -1, 0 or 5 is refused with the documented error, and that the stored channels stay as they were.

The FAP checks in these tests use EXPECT_EQ, which is a sound comparison but gives a poor report. FAP has an exact operator== and no stream output, so GoogleTest falls back to dumping the object's bytes. A reader would have to decode three doubles by hand to learn what ImagePoint returned. The constants kA to kD are deliberately different so that a mix-up between channels shows, and the byte dump wastes most of that.

The loops in ChannelAccess are worse. They compare p.GetFAP(ch) with kC or kB and add no message, so the report quotes the expression with ch in it but not the value of ch. The loop in Constructors does stream the channel number, so the habit already exists and only needs to reach the other two loops.

Take one concrete failure. Suppose SetFAP(RFChannel(), kC) missed channel 2, which holds kB at that moment. Today the report names p.GetFAP(ch) and kC, prints two byte sequences and stops there. With the new check it says that p.GetFAP(ch) is 20 MHz, 60 %, 180 degrees but kC is 30 MHz, 70 %, 270 degrees, followed by channel 2. That points at the cause without a debugger.

The obvious alternative is a PrintTo overload for FAP, which GoogleTest would pick up by itself. It would have to live in namespace Nyx to be found, and that is a poor thing to do from a single test source. If another test source in the same program also prints a FAP, the two could instantiate the same GoogleTest printer with different behaviour, which breaks the one-definition rule. Adding stream output to the type itself would change a public header for the sake of a test. A predicate formatter in the anonymous namespace avoids both problems.

SameFAP therefore takes the two expression texts and the two values, as EXPECT_PRED_FORMAT2 requires, and decides with the same operator== that EXPECT_EQ uses. No check becomes looser: NaN still makes a FAP unequal, and there is still no tolerance. I keep one check per read instead of a helper that takes a whole const ImagePoint, because p is non-const in ChannelAccess and its reads should keep going through the non-const GetFAP overload.

Precision matters in the text. A stream prints six significant digits by default, and the equality test moves a phase from 270 to the next double above it. With six digits both phases would print as 270, and a failure would seem to contradict itself. With max_digits10, which is 17 for a double, the nudged phase prints as 270.00000000000006 and kC's phase prints as 270. I use Describe for that EXPECT_NE as well, so a failure there shows the two channel 3 values that were wrongly treated as equal.

The other gap concerns error handling itself. GetFAP and SetFAP take an RFChannel, and its constructor from int throws std::invalid_argument with the text Invalid RF Channel Number for anything other than 1 to 4 and the special number for all channels. ChannelAccess uses valid channels only, so nothing in it would notice if an ImagePoint began to accept a plain wrong number. The value 0 deserves a case of its own: channels count from 1 but the sync outputs are indexed from 0, so it is an easy slip. The values -1 and 5 cover a negative number and the first number past the upper end.

For each of the three numbers the new test starts from a fresh point holding kA, kB, kC and kD. It expects the read to throw, then attempts a write and checks the message text. I use try and catch for the write because EXPECT_THROW checks the type but not the text. If SetFAP returns normally, ADD_FAILURE reports the number that was accepted. A different exception type would escape the handler, and GoogleTest would then fail the test anyway.

After the refused write, all four channels are compared with what they held before. The value being written is 50 MHz, 90 %, 45 degrees, which none of the constants equals. That choice is deliberate: writing kA to channel 0 would hide a fault in which 0 is taken for channel 1, because channel 1 already holds kA. With a distinct value, such a fault or a clamp from 5 to 4 shows up as a changed channel, and the message gives both the channel inspected and the invalid number used.

These expectations follow from the program as it stands. The conversion from int to RFChannel happens while the argument is being prepared, so for -1, 0 and 5 the exception leaves before the body of GetFAP or SetFAP runs, and the point cannot change. The library needs no change. The test source only needs the standard headers for string streams, std::invalid_argument and std::string.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,24 @@
 const FAP kB(20.0, 60.0, 180.0);
 const FAP kC(30.0, 70.0, 270.0);
 const FAP kD(40.0, 80.0, 0.0);
+
+// GoogleTest would print a FAP as raw bytes, so failures spell out its three values, with enough
+// digits to tell neighbouring doubles apart.
+std::string Describe(const FAP& fap) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << static_cast<double>(fap.freq) << " MHz, " << static_cast<double>(fap.ampl) << " %, "
+        << static_cast<double>(fap.phase) << " degrees";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ with a readable report.
+::testing::AssertionResult SameFAP(const char* actualText, const char* expectedText,
+                                   const FAP& actual, const FAP& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nbut "
+                                         << expectedText << " is " << Describe(expected);
+}
 
 TEST(ImagePoint, Constructors) {
     struct Case {
@@ -49,7 +70,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (int ch = 1; ch <= 4; ++ch)
-            EXPECT_EQ(c.point.GetFAP(ch), c.ch[ch - 1]) << "channel " << ch;
+            EXPECT_PRED_FORMAT2(SameFAP, c.point.GetFAP(ch), c.ch[ch - 1]) << "channel " << ch;
         EXPECT_EQ(c.point.GetSyncAnlg(0), c.a1);
         EXPECT_EQ(c.point.GetSyncAnlg(1), c.a2);
         EXPECT_EQ(c.point.GetSyncDig(), c.dig);
@@ -58,21 +79,42 @@
 
 TEST(ImagePoint, ChannelAccess) {
     ImagePoint p(kA, kB, kC, kD);
-    EXPECT_EQ(p.GetFAP(RFChannel()), kA) << "all channels reads channel 1";
+    EXPECT_PRED_FORMAT2(SameFAP, p.GetFAP(RFChannel()), kA) << "all channels reads channel 1";
     p.SetFAP(3, kA);
-    EXPECT_EQ(p.GetFAP(3), kA);
-    EXPECT_EQ(p.GetFAP(2), kB);
-    EXPECT_EQ(p.GetFAP(4), kD);
+    EXPECT_PRED_FORMAT2(SameFAP, p.GetFAP(3), kA);
+    EXPECT_PRED_FORMAT2(SameFAP, p.GetFAP(2), kB);
+    EXPECT_PRED_FORMAT2(SameFAP, p.GetFAP(4), kD);
     // A default RFChannel addresses all channels: writing through it sets the four of them,
     // although reading through it gives channel 1.
     p.SetFAP(RFChannel(), kC);
-    for (int ch = 1; ch <= 4; ++ch) EXPECT_EQ(p.GetFAP(ch), kC);
+    for (int ch = 1; ch <= 4; ++ch)
+        EXPECT_PRED_FORMAT2(SameFAP, p.GetFAP(ch), kC) << "channel " << ch;
     // GetFAP returns a reference on a non-const point, so assigning to the result changes the
     // stored channel.
     p.GetFAP(2) = kD;
-    EXPECT_EQ(p.GetFAP(2), kD);
+    EXPECT_PRED_FORMAT2(SameFAP, p.GetFAP(2), kD);
     p.SetAllFAP(kB);
-    for (int ch = 1; ch <= 4; ++ch) EXPECT_EQ(p.GetFAP(ch), kB);
+    for (int ch = 1; ch <= 4; ++ch)
+        EXPECT_PRED_FORMAT2(SameFAP, p.GetFAP(ch), kB) << "channel " << ch;
+}
+
+TEST(ImagePoint, InvalidChannelIsRefused) {
+    const FAP stored[4] = {kA, kB, kC, kD};
+    // Channels count from 1 and sync outputs from 0, so 0 is an easy slip.
+    for (const int invalid : {-1, 0, 5}) {
+        ImagePoint p(kA, kB, kC, kD);
+        EXPECT_THROW(p.GetFAP(invalid), std::invalid_argument) << "channel " << invalid;
+        try {
+            // A value that no channel holds, so that a write to any of them is noticed.
+            p.SetFAP(invalid, FAP(50.0, 90.0, 45.0));
+            ADD_FAILURE() << "SetFAP accepted channel " << invalid;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "Invalid RF Channel Number") << "channel " << invalid;
+        }
+        for (int ch = 1; ch <= 4; ++ch)
+            EXPECT_PRED_FORMAT2(SameFAP, p.GetFAP(ch), stored[ch - 1])
+                << "channel " << ch << " after a write to channel " << invalid;
+    }
 }
 
 TEST(ImagePoint, AnalogueSyncIsLimitedBySetter) {
@@ -113,7 +155,8 @@
     // The smallest possible step in one phase makes the points unequal, which shows that the
     // comparison is exact and has no tolerance.
     nudged.phase = std::nextafter(270.0, 271.0);
-    EXPECT_NE(ImagePoint(kA, kB, kC, kD), ImagePoint(kA, kB, nudged, kD));
+    EXPECT_NE(ImagePoint(kA, kB, kC, kD), ImagePoint(kA, kB, nudged, kD))
+        << "channel 3: " << Describe(kC) << " was taken as equal to " << Describe(nudged);
     // NaN differs from itself, so a point holding one does not equal even itself and cannot be
     // found by comparison.
     const ImagePoint nan(FAP(std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0));
